When a normalisation case of the filter tests fails on its rows, gtest describes them only as raw bytes, so nobody can tell which cell is wrong. The failure output should show the given, expected and normalised rows readably, with stray spaces and empty cells recognisable.

The loop normalises a copy of `c.rows` and compares it with `c.expectedRows`, and the only message added to either check is `c.name`. `FilterConditionRow` is a plain struct of three `QString` members with an `operator==` but no stream operator or `PrintTo`. gtest can therefore compare the rows but falls back to a byte dump of each one. Those bytes are the internals of `QString`, mostly pointers and sizes, so the output says that the rows differ without saying where. The column check prints its integers properly, but it does not show the rows they came from.

I want a small helper, `RowsText`, that turns a table into text under a heading, and I stream its result into both checks. The alternative is a `PrintTo` overload for gtest to pick up. The struct is in the global namespace, though, and argument-dependent lookup would not find an overload in this file's anonymous namespace. A global overload in one test file could also make the same gtest templates differ between translation units if another test prints these rows. An explicit message avoids both problems.

Each cell goes in brackets, because normalisation is about trimming and emptying, and without delimiters a padded word or an empty cell would be easy to miss. I use the `arg` overload that takes all four strings at once, so a cell containing something like `%1` is not substituted a second time. The rows are numbered from 1, and the text is UTF-8 through `toStdString()`.

Suppose a first row of column 3, caption 仕様 and word "M8" is expected, but the word comes back as "  M8 ". Today the message gives the case name and six byte dumps, three for each table. With the helper, the expected block has `1: [3] [仕様] [M8]` and the normalised block has `1: [3] [仕様] [  M8 ]`. An entirely empty second row reads `2: [] [] []`. Both comparisons keep their operands, so what passes or fails stays the same, and gtest evaluates the streamed text only on a failure. The helper needs no test of its own.

@@ -26,6 +26,17 @@
 FilterConditionRow Cond(int column, const QString& word)
 {
     return {QString::number(column), QStringLiteral("見出し%1").arg(column), word};
+}
+
+// The rows under a heading, for a failure message: gtest itself prints a FilterConditionRow only
+// as raw bytes. The brackets make padding and empty cells visible.
+QString RowsText(const QString& heading, const FilterConditionRows& rows)
+{
+    QString text = u"\n"_s + heading;
+    int r = 0;
+    for (const FilterConditionRow& row : rows)
+        text += QStringLiteral("\n  %1: [%2] [%3] [%4]").arg(QString::number(++r), row.columnText, row.caption, row.word);
+    return text;
 }
 
 class FilterScanTest : public ::testing::Test {
@@ -80,8 +91,11 @@
     for (const Case& c : cases) {
         FilterConditionRows rows = c.rows;
         const FilterConditions conditions = NormaliseFilterConditions(rows);
-        EXPECT_EQ(rows, c.expectedRows) << c.name;
-        EXPECT_EQ(conditions.column, c.columns) << c.name;
+        EXPECT_EQ(rows, c.expectedRows) << c.name << RowsText(u"rows given"_s, c.rows).toStdString()
+                                        << RowsText(u"rows expected"_s, c.expectedRows).toStdString()
+                                        << RowsText(u"rows normalised"_s, rows).toStdString();
+        EXPECT_EQ(conditions.column, c.columns) << c.name << RowsText(u"rows given"_s, c.rows).toStdString()
+                                                << RowsText(u"rows normalised"_s, rows).toStdString();
     }
 }
 
